`AnalyseLens` fills profiles and series that the caller owns and may reuse. When a side is not walked, because the lens is plano-convex or the job is refused first, that side's profile and series still hold the previous lens. When a watch throws during a walk, the half-walked side stays behind too.

After a call, each side's profile and series should hold either a completed walk of the present lens or nothing, including the series' figures and band counts. A left side completed before the right one fails must keep its results. Reports, messages and refusal order must not change.

`AnalyseLens` has two kinds of result. The `LensReport` is built fresh on every call, so it can only describe the present job. The two `SagProfile` references and the two optional `SideSeries` pointers belong to the caller, and their contents survive from one call to the next. The problem is in this second kind: nothing in `AnalyseLens` touches them unless the walk of that side actually starts.

The walk itself looks after its own profile, because `AnalyseSurface` is documented to empty the profile first. That only helps a side that reaches `AnalyseSurface`. Several paths never do. `checkRanges` can throw, a job that is not plano-convex can lack a right surface, `finish` can refuse a side by its rim sag before walking, and the right `finish` is skipped altogether for a plano-convex lens.

The plano-convex path is the worst of these, because the call succeeds. Suppose a caller analyses a biconvex lens whose right profile ends with `Count` at 1200, and then passes the same objects for a plano-convex lens. Under the present lines `report.right` is empty, yet `rightProfile.Count` is still 1200 and `rightSeries->analysed` is still true. A reader of these outputs sees a believable right side that belongs to another lens. Under the new lines `Count` is 0 and `analysed` is false after the same call.

The refusals have the same cause. Take a job whose left rim sag is −0.2 mm, passed with buffers that an earlier lens filled. `finish` throws before the walk, and today both sides keep the earlier lens's points. The same happens with a `lensForm` of 7, which `checkRanges` rejects. The exception tells the caller that there is no report, but a caller that catches it and still draws the profile would show the wrong lens.

There is also a third state between stale and complete. `WalkWatch::samples` is an ordinary virtual function that is not `noexcept`, so a watch can throw in the middle of a walk. The profile then holds the moves up to that height, and its `Count` gives no sign that the rim was never reached. Since I want the outputs to mean "a finished walk of this lens, or nothing", this case belongs to the same fix.

The obvious small fix is to reset the outputs at the top of `finish`, but that is the wrong place. It would miss the skipped right side of a plano-convex lens, the failed range check and the missing right surface. It would also miss the right side whenever the left one is refused. The reset has to happen in `AnalyseLens`, for both sides, before `checkRanges` runs, because that is the one point every path passes through.

Each profile and its series always travel together, so I group them in a small local struct, `SideOutputs`, with a `reset` member. `finish` then takes one argument for what the side fills, and the series pointer is tested for null in one place. The struct only refers to the caller's objects, so it costs nothing to build, and the signature of `AnalyseLens` stays as the header declares it.

For the profile, setting `Count` to 0 is enough, since `Count` is defined as the number of the last point recorded. Replacing the whole `SagProfile` would allocate its two large arrays again on every call. The class goes out of its way to leave those arrays uninitialised, so that only the pages written take memory, and I do not want to undo that.

The series needs more care. `SideSeries::clear` resets `analysed`, `count`, `inflection` and `reachesLimit`, but it leaves `bands`, `figures`, `finalAngle`, `endZ`, `lensSize`, `stride` and the two special points alone. A caller that reads `figures` or `bands` directly would still get the previous lens, so `reset` calls `clear` and then puts these members back to their defaults. Assigning a whole new `SideSeries` would be shorter, but it would build and copy 2000 points of five doubles each, about 80 kB, only to have `count` say that none of them matter.

For the interrupted walk I wrap the call to `AnalyseSurface` in a helper, `walkSide`, which catches anything, resets the outputs of that side and rethrows. A destructor that empties outputs not marked as filled would be an alternative, but it would also fire for the unwalked right side of a plano-convex lens. If a caller passed one profile for both sides there, because it does not need the right one, that destructor would wipe the left side's good result. Resetting on entry and on an exception from the walk avoids this.

The two sides have to stay independent once the left walk is complete. If the right side is refused or its watch throws, the left profile and series describe the left surface of this very job, and they are still useful to a caller that wants to show what is fine. So `walkSide` resets only the side it was walking, and neither `finish` nor `AnalyseLens` goes back to clear the left one.

Nothing in the report changes. The surfaces, the shared `AnalysisState` and the watch reach the walk as before, and the left side is still finished before the right. The bare `throw` passes on the same exception object, so a watch's own exception type arrives untouched, and the refusals keep their types and messages. Callers that give no series are covered by the null test in `reset`.

One thing I cannot settle from this code is whether some caller depends on old contents surviving a failed call. It would be a fragile thing to depend on, because a successful call overwrites the objects of each side it walks anyway, and a failed right side already leaves the left one overwritten. I consider it unlikely, but the callers in `judge/verdict.cpp` and `app/cli/lenscommands.cpp` deserve a quick check.

Tests should reuse one set of profiles and series across two calls. The first call analyses a biconvex lens, and the second is in turn a plano-convex lens, an invalid `lensForm`, a missing right surface and a refused left surface. Each time the unwalked sides should have a `Count` of 0, `analysed` false, band counts of 0 and a `figures.localRadiusMin` that is not a number. A refused right surface should leave the left profile equal to that of a run with fresh buffers. A watch that throws on its first block should leave both sides empty, and its own exception should reach the caller.

@@ -26,18 +26,57 @@
         throw LensJobError(last);
 }
 
+// What one side's walk fills for the caller: its profile and, where one is asked for, its series.
+// Both are the caller's own and may still hold an earlier lens.
+struct SideOutputs {
+    SagProfile& profile;
+    SideSeries* series;  // none: not recorded
+
+    // Back to the state before any run. The storage of the points stays as it is: a count of 0
+    // says that none of them holds.
+    void reset() const
+    {
+        profile.Count = 0;
+        if (!series)
+            return;
+        series->clear();
+        // clear() leaves the results of the run standing, and they are read without the points too.
+        series->stride = 1;
+        series->lensSize = 0;
+        series->inflectionPoint = SeriesPoint{};
+        series->limitPoint = SeriesPoint{};
+        series->finalAngle = 0;
+        series->endZ = 0;
+        series->bands.fill(0);
+        series->figures = SideFigures{};
+    }
+};
+
 std::string refusalText(int side)
 {
     // Side 1 gives the left prefix; any other value, not only 2, gives the right one.
     return std::string(side == 1 ? "左側: " : "右側: ") + "　     Sag量は０以上になるようにして下さい";
+}
+
+// Walks one side into its outputs. A watch may throw out of the walk; a profile that ends short
+// of the rim looks like any other, so the side's outputs are reset before the exception goes on.
+RunResult walkSide(AnalysisState& state, const AnalysisInput& input, const SideOutputs& outputs, WalkWatch* watch)
+{
+    try {
+        return AnalyseSurface(state, input, outputs.profile, outputs.series, watch);
+    } catch (...) {
+        outputs.reset();
+        throw;
+    }
 }
 
 // Refuses the side before walking when its rim sag at the lens size is not acceptable. Otherwise
 // it walks the effective coefficients with that side's Øe. The caller's state is shared, so the
 // right side's walk sees what the left one left in it, and finalAngle is read from that state
-// afterwards.
+// afterwards. The outputs come in reset: a refused side leaves them so, and only a walk that comes
+// to its end leaves anything in them.
 SideReport finish(const SurfacePrescription& surface, int32_t side, const LensJob& job, AnalysisState& state,
-                  SagProfile& profile, SideSeries* series, WalkWatch* watch)
+                  const SideOutputs& outputs, WalkWatch* watch)
 {
     SurfacePrescription p = surface;
     SideReport report;
@@ -58,7 +97,7 @@
     input.lensForm = job.lensForm;
     input.thickness = job.thickness;
     input.effectiveDiameter = side == 1 ? job.leftEffective : job.rightEffective;
-    const RunResult run = AnalyseSurface(state, input, profile, series, watch);
+    const RunResult run = walkSide(state, input, outputs, watch);
     report.endSag = run.endZ;
     report.finalAngle = state.FinalAngle;
     report.finalAngleShown = run.finalAngleShown;
@@ -120,9 +159,20 @@
 
 // The order matters. A missing right surface is refused before any walk, and a left FinishError
 // stops the run before the right side is walked. Both finishes share one AnalysisState.
+// Whatever way the run ends, each side's profile and series hold a whole walk of this job's
+// surface or nothing: the right ones are empty for 平凸, and those of a side that is refused or
+// never reached are empty too. A left side walked to its end keeps its own when the right one
+// fails.
 LensReport AnalyseLens(const LensJob& job, SagProfile& leftProfile, SagProfile& rightProfile, SideSeries* leftSeries,
                        SideSeries* rightSeries, WalkWatch* watch)
 {
+    // Before the first check that can throw, and for both sides: a side that is not walked must
+    // not show the lens these were last filled with.
+    const SideOutputs leftOutputs{leftProfile, leftSeries};
+    const SideOutputs rightOutputs{rightProfile, rightSeries};
+    leftOutputs.reset();
+    rightOutputs.reset();
+
     checkRanges(job);
     const bool planoConvex = job.lensForm == LensForm::PlanoConvex;
     if (!planoConvex && !job.right)
@@ -130,9 +180,9 @@
 
     AnalysisState state;
     LensReport report;
-    report.left = finish(job.left, 1, job, state, leftProfile, leftSeries, watch);
+    report.left = finish(job.left, 1, job, state, leftOutputs, watch);
     if (!planoConvex)
-        report.right = finish(*job.right, 2, job, state, rightProfile, rightSeries, watch);
+        report.right = finish(*job.right, 2, job, state, rightOutputs, watch);
     SetCentreThickness(report, job);
     return report;
 }
